The helper that reads zip archives back for the export tests releases its libzip handles by hand. If collecting an entry's content throws partway, the open entry is never closed. When an archive fails to open, the error state that supplies the message is never cleaned up, so any text libzip allocated for it leaks. Cleanup is also written differently for each kind of handle, which makes it hard to check. We want the libzip resources released on success and on failure alike, in one consistent style. Returned entries, exception types and message texts must stay as they are.

The code uses four libzip resources: the `zip_file_t` for an open entry, the `zip_source_t` over the input bytes, the `zip_t` archive, and the `zip_error_t` that receives failure details. At present only the archive has an owner, a `std::unique_ptr` whose deleter type is spelled `decltype(&zip_discard)`. The file and the source are released by explicit calls, and the error state is initialised but never finalised. A reader therefore has to follow each path separately to see what is released.

The file handle is the clearest weakness. `entry_content` opens it, appends chunks to a `std::string`, and calls `zip_fclose` after the loop. A read error is handled correctly, because `count` is tested only after the close, and a comment explains that order. However, `content.append` can throw `std::bad_alloc` or `std::length_error`, and then control never reaches `zip_fclose`. The correct order on one path hides the missing release on the other.

The error state is the second weakness. `zip_error_init` has a counterpart, `zip_error_fini`, which frees text that libzip may have stored in the structure. `zip_error_strerror` can build such text when it composes a message, and the failed open is exactly where it is called. The text is copied into the `std::runtime_error`, but libzip's own allocation is then abandoned. In a test process this is a small leak, but a leak checker may report it and distract from a real one in the export code.

I replace the manual calls with scope-based ownership for all four resources. The three pointers become `std::unique_ptr` aliases, `FilePtr`, `SourcePtr` and `ArchivePtr`, each with a small stateless deleter. A function-pointer deleter like the present one would also work, but it has to be passed at every construction and repeats `decltype` in each type. With a deleter struct, the release function is stated once beside the type, and the line that opens the resource stays short.

`zip_error_t` needs a different shape, because it is a value on the stack and not a handle returned by libzip. A small class, `ZipError`, initialises it in the constructor and finalises it in the destructor. I delete its copy operations, since two copies could both try to free the same text. Its `get()` returns a pointer for the C functions, which matches how the smart pointers are used. Adding `zip_error_fini` by hand would be shorter, but it would need one call before the throw and another for the successful path, and that is the style I want to leave behind.

The source needs the most care, because its ownership changes hands. `zip_open_from_source` takes over the source only when it succeeds. After a failed open, `SourcePtr` must still free it, and after a successful one it must not, because `zip_discard` will release it through the archive. So I check the archive first, throw if it is null, and call `source.release()` directly after that check. Nothing between the successful open and the release can throw. I cast the result to `void` to show that ignoring the returned pointer is deliberate.

Consider input whose end record is found but which fails the `ZIP_CHECKCONS` checks. The present lines free the source, build the message from "zip: " and the libzip text, throw, and leave the error state unfinalised. The new lines build the same message and throw, and unwinding then frees the source and finalises the error state. The message is already copied into the exception by then, so finalising the error cannot invalidate it. If creating the source itself fails, both the source and the archive are null, and the smart pointers skip their deleters.

Now take an entry of 70000 bytes. If `zip_fread` fills the 65536-byte buffer, it returns 65536, then 4464, then 0, and both the present and the new lines return the same 70000 bytes. If the second call returns -1 instead, the present lines close the file and then throw "zip: cannot read " plus the name. The new lines throw the same exception and close the file during unwinding. If the second append runs out of memory, the present lines leave the file open, while the new lines close it before the exception leaves `entry_content`.

Destruction order also works out. The file lives inside `entry_content`, so it is closed before the archive is discarded. In `inspect_zip` the error is declared first, then the source, then the archive, so they are destroyed in the reverse order. `entry_content` only borrows the archive, so it keeps its raw `zip_t*` parameter and the loop passes `archive.get()`. The comment about checking after `zip_fclose` goes, because the explicit call it describes no longer exists.

The export tests index the returned entries and compare their content, so ordinary reads are already exercised and must keep giving the same results. A useful additional test would pass an archive that has an end record but fails libzip's consistency checks, and expect a `std::runtime_error` whose text starts with "zip: ". Running it under a leak checker would pin down the cleanup of the source and the error state. The allocation failure during an append is hard to provoke portably, so there I rely on the ownership being visible in the type.

@@ -14,6 +14,38 @@
 namespace penmar::testing {
 namespace {
 
+// Owners for the libzip handles: each one is released on every way out of its scope, a throw
+// included.
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// zip_error_t is a plain value, not a handle, but it may own the text of its message.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
 std::uint16_t u16(std::string_view bytes, std::size_t at) {
     if (at + 2 > bytes.size()) throw std::runtime_error("zip: read past the end");
     // Zip numbers are little-endian: the bytes 0x50 0x4b give 0x4b50. Going through unsigned char
@@ -26,14 +58,12 @@
 }
 
 std::string entry_content(zip_t* archive, const std::string& name) {
-    zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+    const FilePtr file(zip_fopen(archive, name.c_str(), 0));
     if (!file) throw std::runtime_error("zip: cannot open " + name);
     std::string content;
     char buffer[65536];
     zip_int64_t count;
-    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(count));
-    zip_fclose(file);
-    // Checked after zip_fclose so that the handle is released before the throw.
+    while ((count = zip_fread(file.get(), buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(count));
     if (count < 0) throw std::runtime_error("zip: cannot read " + name);
     return content;
 }
@@ -52,19 +82,15 @@
     const std::size_t count = u16(bytes, end + 10);
     std::size_t at = u32(bytes, end + 16);
 
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer; it only borrows `bytes`, which must outlive the
     // archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-    if (!archive) {
-        // libzip takes over the source only when the open succeeds, so a failed open leaves it to
-        // be freed here.
-        if (source) zip_source_free(source);
-        throw std::runtime_error(std::string("zip: ") + zip_error_strerror(&error));
-    }
-    std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, zip_discard);
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    const ArchivePtr archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()) : nullptr);
+    if (!archive) throw std::runtime_error(std::string("zip: ") + zip_error_strerror(error.get()));
+    // libzip takes over the source only when the open succeeds, so it is given up here and not
+    // before the check.
+    static_cast<void>(source.release());
 
     std::vector<ZipEntryInfo> entries;
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,7 +107,7 @@
         entry.name = std::string(bytes.substr(at + 46, name_length));
         if (u32(bytes, local) != 0x04034b50) throw std::runtime_error("zip: bad local header");
         entry.local_extra_length = u16(bytes, local + 28);
-        entry.content = entry_content(archive, entry.name);
+        entry.content = entry_content(archive.get(), entry.name);
         entries.push_back(std::move(entry));
         // A central header is 46 fixed bytes followed by name, extra field and comment. An 8-byte
         // name with neither of the others moves on by 54.
